When a program sends many small queries faster than their replies are taken, each reply waits in the queue as its own entry with its own string. Thousands of tiny strings are then handed over one by one. Once a few hundred entries are waiting, let small replies share strings of moderate size. Bytes, their order, the pending count and places held for unanswered queries must stay the same.

At present `Replies::add` counts the reply in `pending_` and always calls `fresh_.push_back`, so the number of entries grows with the number of replies, however short they are. The limit on waiting replies, `max_pending_reply_bytes`, is 64 * 1024 and counts bytes only. With the four-byte reply `"\x1b[0n"`, an empty queue accepts 16384 of them and holds 16384 entries. `take` then has to pass each string on separately, although the child reads nothing but a stream of bytes.

I want to pack replies in `add`, when they enter the queue. Joining them in `take` would shorten the returned vector, but the queue itself would still hold every small entry until then. I also don't want to pack from the first reply, because `take` returns a vector of strings, and tests compare that vector element by element for short queues. Packing therefore starts only when `fresh_` already holds 256 entries, which ordinary use probably never reaches. Below that number, every reply still gets its own entry.

A packed string needs a limit too, so that one entry does not collect everything that is waiting. I set it at 4096 bytes: a reply joins the last entry only if the two together stay within that size, and otherwise it starts a new entry. A single reply longer than 4096 bytes is still accepted as it is today and simply gets an entry of its own. For the 16384 four-byte replies, the first 255 stay separate and the remaining 16129 are packed 1024 to a string, which makes 16 more entries, or 271 in total.

Order is the part that needs care. A query for the pane is an entry with a nonzero `place`, and its answer is later stored in that entry, so bytes appended there would be lost. `add` must therefore check that `fresh_.back().place` is 0 before it appends, and open a new entry behind an unanswered query. Once the query is answered, its entry is ready, and a later reply may follow the answer in the same string, because the child still receives the answer first. `pending_` grows by `bytes.size()` before either path is chosen, so the pending count does not depend on packing. The PTY side reports written bytes through `done` as a number of bytes, so it should not care where one reply ends, but I still have to check that nothing there treats a taken string as exactly one reply.

A test should queue several hundred short replies and check that the strings from `take`, joined together, equal the replies in order, and that there are fewer strings than replies. A second case should put an open query at the end of a queue that is already past 256 entries, add another reply, answer the query, and check that the answer comes before that reply. It is also worth checking that reporting the size of every taken string to `done` brings `pending_bytes` back to 0. The comment above `take` should say that one string can now hold several replies.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view core_device_attributes = "\x1b[?6c";
 constexpr std::string_view image_device_attributes = "\x1b[?62;4;22c";
+
+// With this many entries queued, small replies start to share strings. Shorter queues keep one
+// string per reply.
+constexpr std::size_t pack_after_entries = 256;
+// A shared string holds at most this much; a longer reply gets an entry of its own.
+constexpr std::size_t max_packed_bytes = 4096;
+
+// Appends `bytes` to `last`; false, with `last` unchanged, when the two do not fit in one string.
+bool pack_into(std::string& last, std::string_view bytes) {
+  if (last.size() + bytes.size() > max_packed_bytes) return false;
+  last.append(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +72,17 @@
     return false;
   }
   pending_ += bytes.size();
-  fresh_.push_back({std::move(bytes)});
+  // Only a ready entry takes more bytes: those put in an open query's entry would be overwritten
+  // by its answer.
+  const bool packed = fresh_.size() >= pack_after_entries && fresh_.back().place == 0 &&
+                      pack_into(fresh_.back().bytes, bytes);
+  if (!packed) fresh_.push_back({std::move(bytes)});
   return true;
 }
 
 // With A, an open query and B queued, this returns only A; once the query is answered, the next
-// call returns the answer, then B.
+// call returns the answer, then B. After a long queue one string may hold several replies, still
+// in order.
 std::vector<std::string> Replies::take() {
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
